The timing tests leave parts of the timing API unchecked. No test turns a node with a rotation tween, ties a tween to an owner that is then destroyed, or follows a value tween to its end. Stopping one target is never checked against a tween of another. Sequences are tested with a single wait each, and delayed calls with one pending call per component. Please add cases for these, including a call that schedules itself again and a frame much longer than the waits in it, so that a regression there fails a test. Existing checks must stay as they are.

The test component `Clock` has a coroutine, `waitThenNote`, that notes its start, waits once and notes its resumption. That is enough to prove that one timed wait ends in the right frame. It says nothing about a second wait, because the coroutine is finished after the first. Game sequences normally wait several times, and every wait after the first begins while the host is inside a frame, not between two frames.

That difference matters because of the order of a frame. `Host.h` documents that delayed calls run first, then timed sequences, then tweens, and end-of-frame sequences later still. A sequence resumed in the timed phase can therefore ask for the end of the same frame and must get it, whereas asking for the next frame must not resume it again at once. A host that confused the two would still pass a test in which each sequence waits only once.

I want one new coroutine that goes through the kinds of wait in turn: a timed wait, `nextFrame`, `endOfFrame`, and a timed wait again. Each note carries the frame number, as the existing notes do. Adding parameters to `waitThenNote` would be the alternative, but its notes are compared literally by existing tests, so I prefer to leave it alone and put `noteEachWait` beside it.

With 0.1 s waits and frames of 1/60 s, starting at frame 0, the expected notes follow directly. The first wait ends in frame 6, `nextFrame` gives frame 7, and `endOfFrame` is still frame 7. The last wait is counted from frame 7, so it ends in frame 13. Under the present code the closest check is `waitThenNote(0.5)`, which gives `start@0` and `resumed@30` and then has nothing more to show.

The same coroutine also answers a question about long frames. If a single frame lasts 0.5 s, it covers several waits of 0.1 s, and one might expect the sequence to run through more than one of them. The header comment on `wait` says that it resumes in the first later frame whose time has advanced enough, so only one timed wait may end per frame. Three frames of 0.5 s should give `waited@1`, then `next@2` and `end@2`, then `waited again@3`. I check after each tick, so that a sequence running ahead is caught where it happens.

For delayed calls, the present test schedules a single `Ring` after 0.1 s and finds it in frame 6. One pending call cannot reveal whether several calls of the same component keep separate times. I schedule three with delays of 0.2, 0.05 and 0.1 s, deliberately out of order. The recorded frames should be 3, 6 and 12, so a host that ran them in the order of scheduling, or let a later call replace an earlier one, would fail.

A second delayed-call case covers a method that schedules its own name again while it is being called. This is the usual way to build a repeating action, and it changes the list of pending calls while the host is working through the due ones. `Host` keeps the due calls in a list of their own, so this should be safe, and it deserves a check. With a delay of 0.05 s each time, the calls belong in frames 3, 6 and 9.

That case needs a method declared on `Clock`, because `scheduleCall` finds methods by their declared names. `declare` currently registers only `Ring`, and the comment above it says so. I add `RingThrice`, register it in the same chain and reword the comment to name both. The method stops after three rings, so ticking for 20 frames also shows that nothing keeps ringing afterwards. "Nope" stays undeclared, as the comment requires.

On the tween side, the checks at the end of the duration test read `localPosition` and `localScale`. Rotation uses different members, `rotateLocal` and `rotateWorld`, and quaternions have to be blended along the turn. I use a quarter turn about the vertical axis, which sends +Z to +X. With the linear ease, the node half way through should face the normalised direction (1, 0, 1), which is easy to check through `forward()` without trigonometry in the test.

The world rotation needs a parent that is itself turned, otherwise local and world values are the same and the test proves nothing. I turn the parent by the quarter turn, create a child under it and tween the child's world rotation to identity. At the end, `rotation()` must be identity and `localRotation()` must be the opposite quarter turn, which is what undoes the parent. A tween that wrote the target as a local value would leave the child turned with its parent.

I compare rotations with `test_support::Near` and not with exact equality. It treats q and -q as the same rotation and allows for float rounding, both of which are legitimate differences here. Positions that a tween has finished with can still be compared exactly, as the existing checks already do with `host::vec3(2)`.

The stop test ends by checking that `completed` is false and that `value` stays below 0.5. It would also pass if `stop(icon)` ended every tween in the host. I add a case with two nodes, stop one after a single frame, and require the other to arrive and complete. The stopped node must stay exactly where it was when `stop` was called.

The value tween also needs a case that reaches its target. The header describes it as going from `get()` now to the target, so I make one from 2 to 6 and then set the variable to 100 before the first frame. With the linear ease it should be at 4 half way and at 6 at the end. If the getter were read later, the half-way value would be far from 4. That check also tells the linear ease apart from the default one, which would give 5 there.

Finally, `ownedBy` promises that a tween stops silently when its owner is destroyed, even though its target lives on. I let `clock` own a tween of another node and destroy the clock's node after one frame. Destruction takes place at the end of a frame, after the tweens have run, so I tick once more before recording the update count and the position. From then on neither may change, completion must not be reported, and no tween may remain running. I do not fix the number of updates, because the header does not state it.

@@ -12,6 +12,10 @@
 namespace {
 
 using test_support::kFrame;
+using test_support::Near;
+
+/// A quarter turn about the vertical axis: it brings +Z round to +X.
+host::quat quarterTurn() { return glm::normalize(host::quat(1, 0, 1, 0)); }
 
 /// A component that notes the frames at which things happen to it.
 class Clock : public host::Component {
@@ -34,6 +38,18 @@
         co_await host::wait(seconds);
         steps.push_back("resumed@" + std::to_string(host().frame()));
     }
+    // Goes through the kinds of wait in turn. Every wait after the first begins inside a frame,
+    // when the one before it has just ended.
+    host::Sequence noteEachWait(double seconds) {
+        co_await host::wait(seconds);
+        steps.push_back("waited@" + std::to_string(host().frame()));
+        co_await host::nextFrame();
+        steps.push_back("next@" + std::to_string(host().frame()));
+        co_await host::endOfFrame();
+        steps.push_back("end@" + std::to_string(host().frame()));
+        co_await host::wait(seconds);
+        steps.push_back("waited again@" + std::to_string(host().frame()));
+    }
     // The coroutine keeps only a reference to the node, so the victim must still exist when the
     // wait ends.
     host::Sequence hideAfter(double seconds, host::SceneNode& victim) {
@@ -48,9 +64,17 @@
         steps.push_back("end x=" + std::to_string(moving.localPosition().x));
     }
 
-    // Gives Ring the name by which scheduleCall finds it; "Nope" is not declared and serves as the
-    // unknown name.
-    static void declare(host::TypeBuilder<Clock>& t) { t.method("Ring", &Clock::Ring); }
+    // Rings, and schedules itself again until there have been three rings.
+    void RingThrice() {
+        Ring();
+        if (called.size() < 3) scheduleCall("RingThrice", 0.05);
+    }
+
+    // Gives Ring and RingThrice the names by which scheduleCall finds them; "Nope" is not declared
+    // and serves as the unknown name.
+    static void declare(host::TypeBuilder<Clock>& t) {
+        t.method("Ring", &Clock::Ring).method("RingThrice", &Clock::RingThrice);
+    }
 };
 
 class TimingTest : public ::testing::Test {
@@ -70,6 +94,23 @@
     EXPECT_EQ(clock.called, (std::vector<uint64_t>{6}));  // six frames of 1/60 s are 0.1 s
 }
 
+TEST_F(TimingTest, DelayedCallsOfOneComponentEachKeepTheirOwnTime) {
+    // Scheduled out of order, so the frames below can only come from the delays and not from the
+    // order of scheduling.
+    clock.scheduleCall("Ring", 0.2);
+    clock.scheduleCall("Ring", 0.05);
+    clock.scheduleCall("Ring", 0.1);
+    for (int i = 0; i < 20; ++i) host.tick(kFrame);
+    EXPECT_EQ(clock.called, (std::vector<uint64_t>{3, 6, 12}));
+}
+
+TEST_F(TimingTest, DelayedCallMayScheduleItselfAgain) {
+    // Each new delay counts from the frame of the call that asked for it.
+    clock.scheduleCall("RingThrice", 0.05);
+    for (int i = 0; i < 20; ++i) host.tick(kFrame);
+    EXPECT_EQ(clock.called, (std::vector<uint64_t>{3, 6, 9}));
+}
+
 TEST_F(TimingTest, DelayedCallIsDroppedWhenItsComponentGoes) {
     Clock::rings = 0;
     // Due after three frames, so the ten ticks below would ring it if the call outlived its
@@ -104,6 +145,29 @@
     clock.startSequence(clock.waitThenNote(0.5));
     for (int i = 0; i < 40; ++i) host.tick(kFrame);
     EXPECT_EQ(clock.steps, (std::vector<std::string>{"start@0", "resumed@30"}));
+}
+
+TEST_F(TimingTest, EachWaitOfASequenceCountsFromTheFrameItBeganIn) {
+    clock.startSequence(clock.noteEachWait(0.1));
+    for (int i = 0; i < 20; ++i) host.tick(kFrame);
+    // The end of the frame is still that of frame 7, in which the wait for it began; the last wait
+    // is six frames on from there.
+    EXPECT_EQ(clock.steps,
+              (std::vector<std::string>{"waited@6", "next@7", "end@7", "waited again@13"}));
+    EXPECT_EQ(host.runningSequences(), 0u);
+}
+
+TEST_F(TimingTest, LongFrameEndsOnlyOneTimedWaitOfASequence) {
+    // Each frame is five times as long as the timed waits, yet a wait begun in a frame can end
+    // only in a later one.
+    clock.startSequence(clock.noteEachWait(0.1));
+    host.tick(0.5);
+    EXPECT_EQ(clock.steps, (std::vector<std::string>{"waited@1"}));
+    host.tick(0.5);
+    EXPECT_EQ(clock.steps, (std::vector<std::string>{"waited@1", "next@2", "end@2"}));
+    host.tick(0.5);
+    EXPECT_EQ(clock.steps,
+              (std::vector<std::string>{"waited@1", "next@2", "end@2", "waited again@3"}));
 }
 
 TEST_F(TimingTest, EndOfFrameWaitResumesAfterTheFramesTweens) {
@@ -187,6 +251,31 @@
     EXPECT_EQ(icon.localScale(), host::vec3(2));
 }
 
+TEST_F(TimingTest, LocalRotationTweenTurnsTheNodeToItsTarget) {
+    auto& door = host.scene().createNode("Door");
+    bool completed = false;
+    host.tweens().rotateLocal(door, quarterTurn(), 0.5).ease(host::Ease::Linear).onComplete([&] {
+        completed = true;
+    });
+    for (int i = 0; i < 15; ++i) host.tick(kFrame);  // half way: an eighth of a turn
+    EXPECT_TRUE(Near(door.forward(), glm::normalize(host::vec3(1, 0, 1))));
+    EXPECT_FALSE(completed);
+    for (int i = 0; i < 15; ++i) host.tick(kFrame);
+    EXPECT_TRUE(Near(door.localRotation(), quarterTurn()));
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(TimingTest, WorldRotationTweenAllowsForATurnedParent) {
+    auto& base = host.scene().createNode("Base");
+    base.setLocalRotation(quarterTurn());
+    auto& arm = host.scene().createNode("Arm", &base);
+    host.tweens().rotateWorld(arm, host::quat(1, 0, 0, 0), 0.5);
+    for (int i = 0; i < 30; ++i) host.tick(kFrame);
+    EXPECT_TRUE(Near(arm.rotation(), host::quat(1, 0, 0, 0)));
+    // To stand straight in the world the arm has to undo the turn of its base.
+    EXPECT_TRUE(Near(arm.localRotation(), glm::normalize(host::quat(1, 0, -1, 0))));
+}
+
 TEST_F(TimingTest, TweenOfADestroyedTargetStopsSilently) {
     auto& note = host.scene().createNode("Note");
     bool completed = false;
@@ -214,6 +303,56 @@
     for (int i = 0; i < 40; ++i) host.tick(kFrame);
     EXPECT_FALSE(completed);
     EXPECT_LT(value, 0.5f);
+}
+
+TEST_F(TimingTest, StopByTargetLeavesTheTweensOfOthersRunning) {
+    auto& stopped = host.scene().createNode("Stopped");
+    auto& kept = host.scene().createNode("Kept");
+    bool stoppedCompleted = false, keptCompleted = false;
+    host.tweens().moveLocal(stopped, host::vec3(1, 0, 0), 0.5).onComplete([&] { stoppedCompleted = true; });
+    host.tweens().moveLocal(kept, host::vec3(1, 0, 0), 0.5).onComplete([&] { keptCompleted = true; });
+    host.tick(kFrame);
+    host.tweens().stop(stopped);
+    const host::vec3 stoppedAt = stopped.localPosition();
+    for (int i = 0; i < 40; ++i) host.tick(kFrame);
+    EXPECT_FALSE(stoppedCompleted);
+    EXPECT_EQ(stopped.localPosition(), stoppedAt);
+    EXPECT_TRUE(keptCompleted);
+    EXPECT_EQ(kept.localPosition(), host::vec3(1, 0, 0));
+}
+
+TEST_F(TimingTest, ValueTweenStartsFromTheValueReadWhenItWasMade) {
+    float value = 2;
+    host.tweens()
+        .value(clock, [&] { return value; }, [&](float v) { value = v; }, 6, 0.5)
+        .ease(host::Ease::Linear);
+    value = 100;  // too late to count as the start
+    for (int i = 0; i < 15; ++i) host.tick(kFrame);
+    EXPECT_NEAR(value, 4.0f, 1e-4);  // half way from 2 to 6
+    for (int i = 0; i < 15; ++i) host.tick(kFrame);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+}
+
+TEST_F(TimingTest, OwnedTweenStopsSilentlyWhenItsOwnerGoes) {
+    auto& plate = host.scene().createNode("Plate");
+    int updates = 0;
+    bool completed = false;
+    host.tweens()
+        .moveLocal(plate, host::vec3(1, 0, 0), 0.5)
+        .ownedBy(clock)
+        .onUpdate([&] { ++updates; })
+        .onComplete([&] { completed = true; });
+    host.tick(kFrame);
+    host.scene().destroy(clock.node());
+    host.tick(kFrame);  // the owner goes at the end of this frame, after its tweens
+    const int updatesBefore = updates;
+    const host::vec3 stoppedAt = plate.localPosition();
+    for (int i = 0; i < 40; ++i) host.tick(kFrame);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(plate.localPosition(), stoppedAt);
+    EXPECT_LT(stoppedAt.x, 1.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(host.tweens().running(), 0u);
 }
 
 }  // namespace
